When a read holds several bus messages, `BusFrames::Take` asks libdbus for the size of each one at the address where it happens to start. Bus messages are not padded at their end, so a message after one of odd length starts at an odd address. libdbus reads the header's lengths as 32-bit integers there. That is undefined behaviour, and it can trap on processors that require alignment or fail an assertion in a checking build of libdbus. Sizing a message must be safe wherever it starts, with the same messages passed, swallowed or rejected as today.

`Take` finds out how long the next message is by handing `rest.data()` to `dbus_message_demarshal_bytes_needed`. `rest` is a view of the bytes from the current message on, so its address is the start of the buffer plus the lengths of all the messages before it. Nothing in these lines makes that address a multiple of anything. The only condition checked first is that `rest` holds at least `kFixedHeader` bytes, which is 16.

The D-Bus format pads a header to a multiple of 8, but it does not pad the body. A message therefore ends wherever its last argument ends, and the next one follows at once. The function has to read two 32-bit lengths from the fixed header: the body length at offset 4 and the length of the field array at offset 12. As I know libdbus, it reads them through a pointer to a 32-bit integer and asserts the alignment in builds with assertions enabled. It is written for a buffer that begins at an aligned address, and a position in the middle of a read does not guarantee that.

Take a read whose buffer starts at a multiple of 16. Its first message has a 128-byte header and one string argument, "ab". The body is 4 bytes of length, 2 of text and a terminating zero, so the message is 135 bytes long. The second message starts at offset 135, and its two lengths lie at offsets 139 and 147, neither of which is a multiple of 4. With "abc" instead, the first message is 136 bytes long and the second is aligned. Whether the call is well defined thus depends on the text of the preceding message. On x86 the unaligned load usually works, which is why this can go unnoticed.

The remedy is to give libdbus an aligned copy of what it needs. A small helper, `MessageSize`, copies the 16 bytes of the fixed header into a local array aligned to 8 and asks for the size from there. In the example, the lengths are then read at offsets 4 and 12 of that array, wherever the message itself lies. The fixed header is enough, because both lengths are in it and the size follows from them. The existing comment already relies on this when it says that fewer than 16 bytes cannot give a size.

I considered computing the size directly with `BusHeader::BodyStart` and `BusHeader::Uint32At`, which avoid the libdbus call. However, libdbus also decides here whether the bytes can start a message at all, by checking the byte order and the length limits. Repeating those checks by hand could move the line between `Unframed` and `Taken`. Copying the whole remainder to an aligned place would keep libdbus in charge too, but it would copy the rest of the read once per message, and the class promises a cost linear in the bytes taken. Sixteen bytes per message keep that promise.

Copying only when the address is misaligned would save very little and would leave two paths to test, so the copy is unconditional. The length passed to libdbus is now always 16, so the clamp to `INT_MAX` has no purpose and `<climits>` goes with it. A message that is only partly received still gets its full size, because that size comes from the header and not from the number of bytes present.

libdbus reports a negative number when the bytes start no message. I let the helper turn anything that is not positive into 0 and return `std::size_t`, so the signed value stays next to the call that produces it. `Take` then compares `whole` with 0 where it compared `needed` before. The gathered messages are still passed first, and the result is still `Unframed` only if that pass succeeds.

A test should put two messages in one `Take`, with the first string's length running from 0 to 7 so that the second message starts at every offset modulo 8. It should expect `Taken` and both messages passed unchanged. A second case should put 16 bytes with an invalid byte order after a message of odd length, and expect that message to be passed and the result to be `Unframed`. On x86 with a release libdbus both cases probably succeed already, so they pin the results. The alignment fault itself would only show with a checking libdbus or on a strict processor.

@@ -4,6 +4,9 @@
  * waiting_ until the next read. A message over kLargeMessage goes to StartLarge once the bytes
  * that describe it have all come. After that, Swallow takes it chunk by chunk, drops its bytes,
  * counts its string's UTF-16 units when asked, and reports it to the owner at its last byte.
+ *
+ * Messages follow one another without padding, so one may start at any address. libdbus, which
+ * tells their sizes, expects an aligned one, and is given an aligned copy of the fixed header.
  */
 #include "automation/BusFrames.h"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -45,6 +47,19 @@
 }
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the message that starts `bytes`, which hold at least its fixed
+// header; 0 when they start no message. libdbus reads the header's lengths as
+// 32-bit integers in place, and a message that follows one of odd length lies
+// at an odd address, so it is shown a copy aligned as a message's start is.
+// The fixed header holds both lengths that make up the size: no more is copied.
+std::size_t MessageSize(std::string_view bytes) {
+  constexpr std::size_t kMessageAlignment = 8;
+  alignas(kMessageAlignment) char fixed[kFixedHeader];
+  std::memcpy(fixed, bytes.data(), sizeof fixed);
+  const int needed = dbus_message_demarshal_bytes_needed(fixed, static_cast<int>(sizeof fixed));
+  return needed > 0 ? static_cast<std::size_t>(needed) : 0;
+}
 
 }  // namespace
 
@@ -81,15 +96,13 @@
     // Fewer than 16 bytes cannot give a message's size, so they wait in waiting_ for the next
     // read.
     if (rest.size() < kFixedHeader) break;
-    const int needed =
-        dbus_message_demarshal_bytes_needed(rest.data(), static_cast<int>(std::min<std::size_t>(rest.size(), INT_MAX)));
-    // A size that is not positive means these bytes start no message. What was gathered before
-    // them is still passed, then the stream ends as Unframed.
-    if (needed <= 0) {
+    const std::size_t whole = MessageSize(rest);
+    // A size of 0 means these bytes start no message. What was gathered before them is still
+    // passed, then the stream ends as Unframed.
+    if (whole == 0) {
       if (passRun()) result = Result::Unframed;
       break;
     }
-    const auto whole = static_cast<std::size_t>(needed);
     if (whole > kLargeMessage) {
       // The messages before the large one go first. While StartLarge lacks bytes, at stays at the
       // large message's start, so its first bytes are kept and it is tried again on the next read.
